The panel host tests say that each way a tab changes the colour is one settled change that the window's undo and history count, but the shared test compares only the colours taken and the notices. A single row tries an undo, so a tab whose change could not be undone, or never reached the history, would go unnoticed. For every action in the table, check that a colour taken is undone and redone in one step and leads the history, and that an action taking no colour leaves both empty. Also cover changing the background alone, "Make it pass" on black, and taking an older history swatch.

The comment at the top of the file promises two things about a colour change made on the panel: it goes through `TColourHost::TakeColour`, and it is the one change that the window's undo and history count. The shared test proves the first promise. It runs the row's action, compares `host_->taken` with the colours the row returns, and then looks at the notices. Nothing in that comparison touches the undo list or the history.

The row `MakeItPassAndUndo` is where undo gets exercised. Its lambda calls `MakeItPass`, checks the action's text, calls `host.Undo().Undo()` itself, and returns two colours, the passing one and `Grey`. That works, but it buries a rule meant for all tabs inside one row. The `Swap` row just above it ends by returning `White` and never finds out whether that change can be taken back.

The means to check the rule are already there. The fake host owns a real `TUndoList` and a real `TColourHistory`, and its `TakeColour` emits the same taken and settled signals that the window does. So I can ask those two objects directly, without touching the host or adding a mock.

I considered copying the undo call into every lambda, as the "Make it pass" row does. Each row would then return the colour and the start colour, and a new row could forget the undo without anyone noticing. Separate parameterised tests over the same table are better: every row gets the check because it is in the table, and the lambdas describe only the user's action. When one promise breaks, the failing test's name also says which one.

Three tests now have to begin the same way: show the start colour, refresh the panel, and run the action. I put that in a fixture method, `Act`, which returns the expected colours. The existing test calls it and keeps its comparisons of `taken` and of the notices as they are.

The undo test splits on whether the row expects a colour. If it expects none, `Empty()` must be true on the undo list, because nothing was settled. If it expects one, I assert that there is exactly one, undo once, and require the list to be empty again. That emptiness is what pins down "one step": a tab that pushed two steps for one action would still have one left after a single undo.

Take a row that starts at (119, 119, 119) and takes (10, 20, 30). Under the present test, `taken` holds (10, 20, 30) and the test is finished with it. Under the new one, `taken` is (10, 20, 30), (119, 119, 119) after the undo, and a third entry, (10, 20, 30), follows after the redo. An undo that restored some other colour, or a redo that did nothing, fails on that vector.

"Make it pass" must lose none of its coverage when its lambda stops undoing. The check of the text `Undo "Make it pass"` stays in the lambda, since the name is particular to that button. The start colour coming back as a second taken colour is now checked by the shared undo test. The old row also showed that the undo raised no notice, so I compare the notices before and after the undo. Comparing with a saved copy, not with an empty list, matters because a row may legitimately have shown a notice during its action.

For the history I look at what the user would see: call `Look()` on the palette tab and read the colours of its history strip. `SwatchText` gives the hex code first and possibly a name after it, so I compare the first seven characters with `FormatHex` of the expected colour. For (10, 20, 30) that is `#0A141E`. I read the strip before any undo, because whether an undo itself enters the history is a separate question that this test should not decide. Rows that take nothing must leave the strip empty, which holds because each test has a data folder of its own.

Three rows are worth having once these checks exist. `BackgroundAlone` calls `SetBackground(Black)` and expects no colour at all. The background belongs to the contrast tab and is not the window's colour, so neither the undo list nor the history should hear of it. This gives the "takes nothing" branch a case that is a successful action and not a refusal.

`MakeItPassOnBlack` starts from (80, 80, 80), which on black has a contrast ratio of about 2.6, below the 4.5 that AA asks of normal text. The colour therefore has to get lighter, whereas `Grey` on white has to get darker. The expected value comes from `PassingLightness` with the same two colours, as in the existing row, so I do not hard-code bytes that belong to the search.

`HistoryOlderSwatch` settles sea green and then white, so white is at index 0 and sea green at index 1, and then it takes index 1. A tab that ignored the row number would take white and fail. It also makes the history test meaningful, since sea green has to move from second place to the front. With the present `HistorySwatch` row the colour is settled just before it is taken, so its place at the front proves little.

Two points rest on the documented behaviour of the classes and not on code I have checked line by line: that `Settle` alone pushes no undo step, and that a second `Look()` shows the current history. The class comments say as much, and the two swatch rows depend on them. I leave the undo text of the other rows unchecked, because a tab may choose to name its own step. Finally, the comment at the top should say what the tests now establish, including that an action without a colour leaves both lists empty.

@@ -1,7 +1,9 @@
 // The "More" panel on a host of its own in place of the main window: each
 // way a tab changes the colour is one settled change taken through the host
-// (TColourHost::TakeColour), the one the window's undo and history count;
-// a text that is no colour takes nothing and says why in the notice.
+// (TColourHost::TakeColour), which the undo list takes back and does again
+// in one step and which the history puts first; an action that takes no
+// colour leaves both empty, and a text that is no colour says why in the
+// notice.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,6 +60,15 @@
     }
     void TearDown() override { host_.reset(); }
 
+    // Does the row's action from its start colour; returns the colours it
+    // should take.
+    std::vector<TColorRGB> Act()
+    {
+        host_->Show(GetParam().start);
+        panel_->Refresh();
+        return GetParam().act(*panel_, *host_);
+    }
+
     QTemporaryDir data_;
     std::unique_ptr<FakeHost> host_;
     TMorePanel* panel_ = nullptr;
@@ -66,9 +77,7 @@
 TEST_P(PanelHostTest, EachActionTakesItsColoursThroughTheHost)
 {
     const HostRow& row = GetParam();
-    host_->Show(row.start);
-    panel_->Refresh();
-    const std::vector<TColorRGB> expected = row.act(*panel_, *host_);
+    const std::vector<TColorRGB> expected = Act();
     EXPECT_EQ(host_->taken, expected);
     if (*row.notice == '\0') {
         EXPECT_EQ(host_->notices, std::vector<QString>{});
@@ -79,6 +88,47 @@
     }
 }
 
+TEST_P(PanelHostTest, EachColourTakenIsOneUndoStep)
+{
+    const std::vector<TColorRGB> expected = Act();
+    TUndoList& undo = host_->Undo();
+    if (expected.empty()) {
+        EXPECT_TRUE(undo.Empty());
+        return;
+    }
+    ASSERT_EQ(expected.size(), 1u);
+    const TColorRGB start = GetParam().start;
+    const TColorRGB colour = expected.front();
+    const std::vector<QString> notices = host_->notices;
+
+    // Taking it back is a colour taken too, and says nothing.
+    undo.Undo();
+    EXPECT_TRUE(undo.Empty());
+    EXPECT_EQ(host_->taken, (std::vector<TColorRGB>{colour, start}));
+    EXPECT_EQ(host_->notices, notices);
+
+    undo.Redo();
+    EXPECT_FALSE(undo.Empty());
+    EXPECT_EQ(host_->taken, (std::vector<TColorRGB>{colour, start, colour}));
+}
+
+TEST_P(PanelHostTest, TheColourTakenLeadsTheHistory)
+{
+    const std::vector<TColorRGB> expected = Act();
+    panel_->Palette()->Look();
+    const std::vector<palette::Colour>& history = panel_->Palette()->HistoryStrip()->Colours();
+    if (expected.empty()) {
+        EXPECT_TRUE(history.empty());
+        return;
+    }
+    ASSERT_FALSE(history.empty());
+    // The swatch's text starts with its "#RRGGBB".
+    EXPECT_EQ(SwatchText(history.front()).left(7),
+              QString::fromStdString(tonegrid::colourtext::FormatHex(expected.back())));
+}
+
+const TColorRGB Black{0, 0, 0};
+const TColorRGB DarkGrey{80, 80, 80};
 const TColorRGB Grey{119, 119, 119};
 const TColorRGB White{255, 255, 255};
 
@@ -111,17 +161,43 @@
                     return std::vector<TColorRGB>{White};
                 },
                 ""},
-        // Its step is named in the host's undo list, and taking it back is
-        // a colour taken too.
+        // The background is the tab's own, not the window's colour.
+        HostRow{"BackgroundAlone", Grey,
+                [](TMorePanel& panel, FakeHost&) {
+                    panel.Contrast()->SetBackground(Black);
+                    EXPECT_EQ(panel.Contrast()->Background(), Black);
+                    return std::vector<TColorRGB>{};
+                },
+                ""},
+        // On black the text has to get lighter, on white darker.
+        HostRow{"MakeItPassOnBlack", DarkGrey,
+                [](TMorePanel& panel, FakeHost&) {
+                    panel.Contrast()->SetBackground(Black);
+                    panel.Contrast()->MakeItPass();
+                    return std::vector<TColorRGB>{
+                        tonegrid::contrast::PassingLightness(DarkGrey, Black)->color};
+                },
+                ""},
+        // Its step is named in the host's undo list.
         HostRow{
-            "MakeItPassAndUndo", Grey,
+            "MakeItPass", Grey,
             [](TMorePanel& panel, FakeHost& host) {
                 panel.Contrast()->MakeItPass();
                 EXPECT_EQ(host.Undo().Action()->text(), QStringLiteral("Undo \"Make it pass\""));
-                host.Undo().Undo();
-                return std::vector<TColorRGB>{tonegrid::contrast::PassingLightness(Grey, White)->color, Grey};
+                return std::vector<TColorRGB>{tonegrid::contrast::PassingLightness(Grey, White)->color};
             },
             ""},
+        // The second swatch, which then moves to the front.
+        HostRow{"HistoryOlderSwatch", Grey,
+                [](TMorePanel& panel, FakeHost& host) {
+                    const TColorRGB sea{46, 139, 87};
+                    host.History().Settle(sea);
+                    host.History().Settle(White);
+                    panel.Palette()->Look();
+                    emit panel.Palette()->HistoryStrip()->Taken(1);
+                    return std::vector<TColorRGB>{sea};
+                },
+                ""},
         HostRow{"HistorySwatch", Grey,
                 [](TMorePanel& panel, FakeHost& host) {
                     const TColorRGB sea{46, 139, 87};
